The test that runs one control script on both Chtshow and the simple recording chart starts every script at 100 points per page. After the refresh it compares only the ends of the bottom axis. A Chtshow that paged correctly but handed Qt Charts the wrong points would still pass.

Let each row state its own starting page size, and add rows for a small page, a large page and a page that is only partly filled. After the refresh, the line and the upper edge of the area must also hold the points that the simple chart has for the range on view.

The case drives a RecordingChartSurface and a Chtshow with the same script and treats the recording chart as the reference. It compares the script output, the paging state, the axis range, and the point count and last value of each series. After refreshNow() it checks the minimum and maximum of the real QValueAxis, and there it stops. The points that the line and area series hold after a script are not part of this comparison.

That leaves a gap in what the comparison can catch. Suppose the slice handed to Qt Charts were one page behind the axis. Every present check would still hold, because the stored values and the axis would both be right while the user looked at an empty plot. The recording chart keeps its values in plain lists, so it can also say which points belong on view.

The second limit is the starting page size. Both controllers are built with a literal 100. The row "page sizes" changes the size through s50, s1 and s333, but no row starts with anything other than 100. I want the size to be a data column, so that a row states its complete starting condition. The alternative is to put an s step at the front of each new script, but that goes through SetPageSize and leaves the constructor argument fixed. The five present rows get 100 in the new column, so they keep their scripts and their starting size.

For the expected points I add a small helper, pointsOnView, which walks one list of the recording chart and keeps each x from bottomMin - 1 to bottomMax + 1. The extra point at each end is deliberate: Chtshow holds one more point on each side of the page, so that the line runs to the plot edges. A plain loop over the whole list is slow but obvious, which suits a reference. Taking the expected points from Chtshow::valueAt would be shorter, but then the chart would partly be checked against itself.

Take the row with 7 points per page and the script "a100 p p". After 100 values the view is 99 to 105, and two steps back bring it to 85 to 91. The present checks would accept any set of points there as long as the axis reads 85 and 91. With the new checks, both series must hold exactly the nine points from x 84 to x 92, each with y equal to its x, because the script adds 1, 2, 3 and so on after the point at x 0.

The row with 500 points per page and the script "a120 l" covers the opposite end. The view is 1 to 500, but the newest point is at x 120. The expected list therefore runs from x 0 to x 120, which is 121 points, and it ends there because the loop never goes past the size of the list. The row with 1000 points per page and "a2500 p" ends on 1001 to 2000 and expects 1002 points, with a neighbour on both sides.

Two sizes stay out on purpose. A page wide enough to exceed MaxPointsShown, which is 4096, is reduced before it reaches Qt Charts, so an exact match with the plain lists would be the wrong expectation. A starting size of 1 would make both ends of the bottom axis equal, and how the axis treats a range of zero width still has to be checked, so I do not want this comparison to depend on it. The existing s1 step is harmless, because the script moves on to s333 before the refresh.

The line is series 1 and the area is series 0 in Chtshow, so I compare each with its own list instead of comparing the two with each other. That way a failure names the series that is wrong. The new checks have to come after refreshNow(), since pending changes reach Qt Charts only then. The comments above the rows and above the case also need new wording, because the latter promises 100 points per page.

@@ -35,6 +35,19 @@
             n += match(image.pixel(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// The points a chart must hold for the range on view, taken from the plain lists of the simple
+// chart: those within the bottom axis and one more beyond each end, where the series has one.
+QList<QPointF> pointsOnView(const RecordingChartSurface &surface, int series)
+{
+    const QList<double> &values = surface.points(series);
+    QList<QPointF> expected;
+    for (qsizetype x = 0; x < values.size(); ++x) {
+        if (double(x) >= surface.bottomMin - 1 && double(x) <= surface.bottomMax + 1)
+            expected.append(QPointF(double(x), values[x]));
+    }
+    return expected;
 }
 
 } // namespace
@@ -66,25 +79,32 @@
 
 void TestChtshow::pagesLikeTheSimpleChart_data()
 {
-    // Each row is one control script, and the case runs it against both kinds of chart.
+    // Each row is one control script and the page size it starts with, and the case runs it
+    // against both kinds of chart. The page on view at the end must fit in MaxPointsShown, because
+    // a wider one is reduced and no longer matches the plain lists point by point.
     QTest::addColumn<QString>("script");
-    QTest::newRow("following") << "a1234";
-    QTest::newRow("exact multiple, back and forth") << "a300 p p n f l";
-    QTest::newRow("browsing while values arrive") << "a250 p a500 n n l a7";
-    QTest::newRow("page sizes") << "a777 s50 f s1 l s333 p";
-    QTest::newRow("clear and go on") << "a250 c n a150 f";
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("following") << "a1234" << 100;
+    QTest::newRow("exact multiple, back and forth") << "a300 p p n f l" << 100;
+    QTest::newRow("browsing while values arrive") << "a250 p a500 n n l a7" << 100;
+    QTest::newRow("page sizes") << "a777 s50 f s1 l s333 p" << 100;
+    QTest::newRow("clear and go on") << "a250 c n a150 f" << 100;
+    QTest::newRow("small pages") << "a100 p p" << 7;
+    QTest::newRow("large pages") << "a2500 p" << 1000;
+    QTest::newRow("page only partly filled") << "a120 l" << 500;
 }
 
 // Runs the same script on a RecordingChartSurface and on a Chtshow, each with its own
-// TChartControl at 100 points per page. Both must give the same script output, paging state,
-// bottom-axis range and last value of series 0 and 1.
+// TChartControl at the row's page size. Both must give the same script output, paging state,
+// bottom-axis range, last value of series 0 and 1, and points on view.
 void TestChtshow::pagesLikeTheSimpleChart()
 {
     QFETCH(QString, script);
+    QFETCH(int, pageSize);
     RecordingChartSurface simple;
-    TChartControl simpleControl(simple, 100);
-    Chtshow chart;
-    TChartControl control(chart, 100);
+    TChartControl simpleControl(simple, pageSize);
+    Chtshow chart;
+    TChartControl control(chart, pageSize);
 
     QCOMPARE(runScript(control, script), runScript(simpleControl, script));
     QCOMPARE(control.currentPage(), simpleControl.currentPage());
@@ -100,6 +120,9 @@
     chart.refreshNow();
     QCOMPARE(chart.bottomAxis()->min(), simple.bottomMin);
     QCOMPARE(chart.bottomAxis()->max(), simple.bottomMax);
+    // The area is series 0 and the line is series 1; each must hold the points of its own list.
+    QCOMPARE(chart.areaSeries()->upperSeries()->points(), pointsOnView(simple, 0));
+    QCOMPARE(chart.lineSeries()->points(), pointsOnView(simple, 1));
 }
 
 void TestChtshow::qtChartsHoldsOnlyThePageOnView()
